The cancel test for the HTML export covers only plain pages. An export that is to be packed into a ZIP archive is never cancelled there, so a cancel that left a half-made archive or page behind, or damaged an earlier archive, would go unnoticed. The same guarantees should be checked for zipped exports, with and without an earlier archive, at both cancel points.

ACancelLeavesNoFileAndTheTargetAsItWas runs a table of four cases: a new or an existing target, cancelled at the turn where 0 rows are done or at the turn where 5 are done. Each case takes its options from Options(false), so each exports a plain page. The target is therefore always path, and the directory listing is compared with c.name. Nothing here exercises a cancel when an archive is the file the user asked for.

That matters because a zipped export has one more step after the page. The declaration of the export says that a cancel leaves the HTML path as it was, and that the turn is called before the page is committed. Packing needs the finished page, so a cancel at either turn should probably end the export before the archive is opened. That is an ordering promise which a later rearrangement could break quietly, for example by creating the archive early and filling it as the rows are read. A user who cancels would then find a broken archive, or lose a good one.

I add a zip member to the case table instead of writing a second test. The setup, the turn hook and the checks after the cancel are the same for both outputs, and only the file that counts as the target differs. I compute that file once as target: path itself for a plain page, and ZipPathFor(path, QString()) for a zipped one. Using ZipPathFor keeps the naming rule in one place, since an empty typed name means the page's own name with the .zip extension. Both the seeding of the earlier file and the checks then use target, and the expected name in the listing becomes the file name of target. The earlier contents move into one constant, before, so that the bytes written and the bytes compared cannot drift apart.

Take old-last.htm, a plain page cancelled at 5. Today the test seeds old-last.htm and expects the listing to hold just that name. With the new lines target equals path, so the expected name and the bytes compared are still those of old-last.htm. The new case zip-old-last.htm seeds zip-old-last.zip, cancels at 5 and expects the listing to hold only zip-old-last.zip with its bytes intact. A leftover zip-old-last.htm would fail the listing check. For zip-new-first.htm nothing is seeded, so the listing must be empty, which rules out both a page and an archive.

The seeded archive is not a real ZIP file, and that is deliberate. A cancelled export has no reason to read it, and plain bytes make any rewrite show up in the comparison. The listing includes hidden files, so a temporary file beside the target is caught for archives as well. The program itself needs no change, because the new cases only pin down what its declared order of work already implies.

@@ -524,10 +524,12 @@
 
 // A Cancel at the first turn or at the last, before the page is complete:
 // no file where there was none, the old page where there was one, and no
-// new file left beside it.
+// new file left beside it. The same holds for the archive of a zipped
+// export: a cancelled page is not packed.
 TEST_F(HtmlExport, ACancelLeavesNoFileAndTheTargetAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(ShowNotes());
+    const QByteArray before("the target written before");
     const struct
     {
         const char* name;
@@ -535,22 +537,29 @@
         // 0 cancels before any row, and 5 cancels after all five rows but before the page is
         // finished.
         int cancelAtDone; // the turn that answers Cancel: how many rows were done
+        bool zip;         // the target is the archive beside the page, not the page
     } cases[] = {
-        {"new-first.htm", false, 0},
-        {"new-last.htm", false, 5},
-        {"old-first.htm", true, 0},
-        {"old-last.htm", true, 5},
+        {"new-first.htm", false, 0, false},
+        {"new-last.htm", false, 5, false},
+        {"old-first.htm", true, 0, false},
+        {"old-last.htm", true, 5, false},
+        {"zip-new-first.htm", false, 0, true},
+        {"zip-new-last.htm", false, 5, true},
+        {"zip-old-first.htm", true, 0, true},
+        {"zip-old-last.htm", true, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QLatin1String(c.name));
+        // No archive name is typed, so the archive takes the page's name with .zip.
+        const QString target = c.zip ? htmlexport::ZipPathFor(path, QString()) : path;
         if (c.hadTarget) {
-            QFile old(path);
+            QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the page written before");
+            old.write(before);
         }
-        htmlexport::Options options = Options(false);
+        htmlexport::Options options = Options(c.zip);
         int turns = 0;
         options.turn = [&](int done, int) {
             ++turns;
@@ -564,11 +573,12 @@
         // Hidden files are listed too, so a leftover temporary file would show.
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         if (c.hadTarget) {
-            // Where a page existed, it is the only file left and its bytes are unchanged.
-            EXPECT_EQ(left, QStringList{QLatin1String(c.name)});
-            QFile old(path);
+            // Where a page or an archive existed, it is the only file left and its bytes are
+            // unchanged.
+            EXPECT_EQ(left, QStringList{QFileInfo(target).fileName()});
+            QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("the page written before"));
+            EXPECT_EQ(old.readAll(), before);
         } else {
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         }
